When the language is switched while the share contacts page is open, only its title follows. The selection counter, the own header, the notes and the placeholder name of a nameless friend stay in the old language until the next search or pick, and then that friend can stand under a letter in the wrong place. The open page should follow the switch at once, correctly grouped and with its picks kept.

The constructor sorts the candidates through inShareOrder and does nothing else, so the page has no reaction of its own to a language switch. DialogModel declares textsChanged for that event, but in ShareContactsModel only title uses it as its NOTIFY signal. The counter and rows properties are declared with NOTIFY changed, and the file's opening comment says that changed() comes from a changed search or pick. After a switch, QML therefore re-reads the title and keeps the old counter and rows.

Emitting changed() on textsChanged would refresh the texts but leave a second fault. The opening comment says that the friends are sorted once and that rows() opens a section wherever the initial changes. Friend::displayName takes a fallback text for a friend with no note, nickname or username, and this page passes a translated one. A switch can thus change that friend's initial while friends_ keeps the order of the old language.

Take three friends: "7up", one with no name, and "王五". In Chinese the nameless one is "未知用户", all three belong under "#", and they sort as 7up, 未知用户, 王五. Suppose the English text is "Unknown user". Under the present lines, the next search or pick after the switch walks the same order and gives the sections "#", "U", "#", so "#" opens twice. With the new handler the order becomes Unknown user, 7up, 王五, which gives "U" and then a single "#".

So I connect textsChanged to a lambda that sorts friends_ again and then emits changed(), in that order, because bound properties may read rows() during the emission. Sorting inside rows() would also work, but it would repeat the sort for each search and pick, and whatever else relies on the order of friends_ would need the same treatment. Giving counter and rows a different NOTIFY signal would mean changing the header, and it would not repair the order. The connection has this object as both sender and context, so it needs no separate cleanup. The handler touches neither the picks nor the search, so both survive the switch. One subtlety is that the new sort starts from the current order and not from the order in which the candidates arrived. Friends whose names become equal only in the new language therefore keep the relative order they had on the page, which seems acceptable to me.

The opening comment has to change too, since it says that the sort happens once and names only search and picks as causes of changed(). A test should open the page with these three friends, pick one, switch the language and emit textsChanged. It should then check that changed() fired once, that the counter and the own header are in the new language, that each initial has one header with "#" last, and that the pick is still checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the share page's rows from the own account and the candidate friends, and turns taps on
- * them into the dialog's result. The friends are sorted once, at construction; rows() then walks
- * them in that order and opens a section wherever the initial changes, so the grouping depends on
- * the sort. Picks live apart from the rows, as a flag for the own row and a set of SIDs, so a new
- * search leaves them as they are. A changed search or pick emits changed(), on which the bound
- * properties are read again.
+ * them into the dialog's result. The friends are sorted at construction and again when the language
+ * switches; rows() then walks them in that order and opens a section wherever the initial changes,
+ * so the grouping depends on the sort. Picks live apart from the rows, as a flag for the own row
+ * and a set of SIDs, so a new search or another language leaves them as they are. A changed search,
+ * pick or language emits changed(), on which the bound properties are read again.
  */
 #include "screens/share/share_contacts_model.h"
 
@@ -60,7 +60,18 @@
 
 // The account and the candidates must not be null: sorting and rows() dereference them.
 ShareContactsModel::ShareContactsModel(AccountPtr account, QList<FriendPtr> candidates, QObject* parent)
-    : DialogModel(parent), account_(std::move(account)), friends_(inShareOrder(std::move(candidates))) {}
+    : DialogModel(parent), account_(std::move(account)), friends_(inShareOrder(std::move(candidates))) {
+  // The counter and the rows hold translated texts but are bound to changed(), so a switch of the
+  // language has to be passed on to them.
+  connect(this, &DialogModel::textsChanged, this, [this] {
+    // A friend without any name is sorted by the translated "未知用户", whose initial can differ
+    // from one language to the next. In the old order that friend would stand under a letter among
+    // the "#" names and open the "#" section twice. The sort comes before the signal, because the
+    // bound properties may read rows() while it is emitted.
+    friends_ = inShareOrder(std::move(friends_));
+    emit changed();
+  });
+}
 
 QString ShareContactsModel::title() { return t(QStringLiteral("分享联系人")); }
 
